Some steps in the catalog code are written out twice. `refresh` removes the downloaded plist and ends the refresh separately for a failed download and for a catalog without an installer. `productsOf` walks a product's packages once to validate them and again to find the installer package. `parseDistribution` repeats the same key-then-attribute lookup for version and build. A later correction to one copy can easily miss the other. State each of these steps once, and keep the results, status texts and their order exactly as they are today.

Three functions here carry a step in two copies. In `refresh`, the block for a failed download starts the removal of `plistPath` on the command pool, awaits it, sets a status, clears the refreshing flag and returns. A few lines further on, the path after `extractEntries` starts and awaits the same removal, and an empty `raws` then sets a status, clears the flag and returns. Only the status text differs between the two endings.

The copies are harmful because they have to agree. The plist must go in both cases, since the shell creates it before curl or gunzip fails, and a refresh that returns without `setRefreshing(false)` would leave the flag set. With two copies, a change to how the temporary file is removed has to be made twice, and the comment explaining why the removal matters stands at only one of them.

The two paths in `refresh` can meet, because a failed download simply means that there are no products. I declare `raws` empty and fill it from `extractEntries` only when `downloaded` is true. The removal then runs once for both outcomes, and a single `raws.isEmpty()` block picks the text from `downloaded`. A local lambda for the removal would also work, but it would keep two exits that each have to call it and clear the flag. A shared free function is not an option either, because `cleanup` is a private member.

The order of visible effects has to stay. If the pipeline ends with exit code 1, the present code removes the plist, then shows カタログのダウンロードに失敗しました, then clears the flag, and the parsing status never appears. With the new flow, `downloaded` is false, so the parsing status and `extractEntries` are skipped, the removal is awaited, and the same text and flag change follow. With exit code 0 and no matching product, both versions show カタログを解析中…, remove the plist and then report that InstallAssistant.pkg was not found. One comment further down speaks of the failure exits in the plural, so it has to become singular.

In `productsOf`, the first loop over `packages` only checks that each element is a dictionary, and the second loop looks for the installer package, with a `found` flag in its condition. The split exists because one bad element drops the whole product, even when it comes after the installer package. A single loop can enforce both rules, provided that it does not stop at the first hit.

So the merged loop tests `isDictionary()` on each element first and returns if the test fails. If `raw.pkgURL` is already filled, it moves on to the next element, which keeps the first matching package as the winner. The `found` flag becomes unnecessary, because an accepted URL ends in InstallAssistant.pkg and therefore cannot be empty. An empty `raw.pkgURL` after the loop means exactly what `found == false` means today.

Take a product whose packages are a dictionary with a valid InstallAssistant.pkg URL, followed by a plain string. Today the first loop returns at index 1 and nothing is read from the dictionary. In the merged loop, index 0 fills `raw`, then index 1 returns and the local `raw` is discarded, so the product is dropped in both cases. With two valid installer packages of sizes 100 and 200, both versions keep the first URL and 100, because index 1 only passes the dictionary check. An empty array still ends in a return, and a missing `Size` still becomes 0.

In `parseDistribution`, version and build are each read by calling `extractXMLValue` and falling back to `extractAttribute` when there is no value. I move that precedence into a small function in the anonymous namespace, which takes the key and the attribute name as separate arguments. Both extractors are public static members, so the function can call them without any change to the header. I keep the two spellings, such as VERSION and version, as they are passed today, so that this work does not depend on how the extractors treat letter case.

For a text that has `version="14.2"` and `build="23C64"` but no key pairs, the present code gets none from the key lookup and takes both attributes. The new function does the same once per field, giving 14.2 and 23C64. If the text also has a VERSION key with 14.3, then 14.3 wins for the version and the build still comes from the attribute, since each field falls back on its own. A missing version still makes the whole result none.

The tests and the benchmark already call `productsOf`, and the tests call `parseDistribution` and `refresh`, so all three signatures must stay as they are. The cases most worth pinning down are a non-dictionary package placed after a valid installer package, two valid installer packages in one product, and a version key combined with a build attribute. For `refresh`, a test should check that both failure outcomes leave no plist behind, show their own text and end with `isRefreshing()` false. I still have to check which of these the existing tests already cover.

@@ -53,6 +53,15 @@
         if (const std::optional<qint64> number = Shell::parseInteger(piece))
             numbers.append(*number);
     return numbers;
+}
+
+// One field of a distribution file: the plist-style pair under `key` wins over the XML attribute
+// `attribute`; none when the text has neither.
+std::optional<QString> distributionValue(const QString& text, const QString& key, const QString& attribute)
+{
+    if (const std::optional<QString> value = CatalogManager::extractXMLValue(text, key))
+        return value;
+    return CatalogManager::extractAttribute(text, attribute);
 }
 
 // The catalog file's products, or an empty list for a file that is not a catalog.
@@ -155,21 +164,20 @@
         // examined.
         downloaded = result.exitCode == 0;
     }
-    if (!downloaded) {
-        // The shell makes the file before curl or gunzip fails; a half-written catalog stays behind otherwise.
-        QFuture<void> removal = Shell::inPool(Shell::commandPool(), [plistPath] { cleanup(plistPath); });
-        co_await removal;
-        setStatus(QStringLiteral("カタログのダウンロードに失敗しました"));
-        setRefreshing(false);
-        co_return;
+
+    // A failed download leaves the list empty and so ends in the same exit as an empty catalog.
+    QList<RawProductInfo> raws;
+    if (downloaded) {
+        setStatus(QStringLiteral("カタログを解析中…"));
+        raws = co_await extractEntries(plistPath);
     }
-
-    setStatus(QStringLiteral("カタログを解析中…"));
-    const QList<RawProductInfo> raws = co_await extractEntries(plistPath);
+    // Needed after a failed download too: the shell makes the file before curl or gunzip fails, and
+    // a half-written catalog stays behind otherwise.
     QFuture<void> removal = Shell::inPool(Shell::commandPool(), [plistPath] { cleanup(plistPath); });
     co_await removal;
     if (raws.isEmpty()) {
-        setStatus(QStringLiteral("InstallAssistant.pkg が見つかりませんでした"));
+        setStatus(downloaded ? QStringLiteral("InstallAssistant.pkg が見つかりませんでした")
+                             : QStringLiteral("カタログのダウンロードに失敗しました"));
         setRefreshing(false);
         co_return;
     }
@@ -190,7 +198,7 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const CatalogEntry& a, const CatalogEntry& b) { return compareVersions(a.version, b.version); });
 
-    // The list is replaced only after every step succeeded; the failure exits above leave entries_
+    // The list is replaced only after every step succeeded; the failure exit above leaves entries_
     // and the cache file as they were.
     entries_ = list;
     lastRefreshDate_ = QDateTime::currentDateTimeUtc();
@@ -230,29 +238,28 @@
         const platform::PropertyNode packages = product["Packages"];
         if (!packages.isArray())
             return;
-        // A single package that is not a dictionary drops the whole product, not just that
-        // package.
-        const qsizetype count = packages.count();
-        for (qsizetype i = 0; i < count; ++i)
-            if (!packages.at(i).isDictionary())
-                return;
 
         RawProductInfo raw;
         raw.pid = key;
         raw.postDate = product["PostDate"].date();
-        bool found = false;
         // The first package whose URL ends in InstallAssistant.pkg and passes isFetchableURL
-        // supplies the URL and size; a missing Size becomes 0.
-        for (qsizetype i = 0; i < count && !found; ++i) {
+        // supplies the URL and size; a missing Size becomes 0. The walk still goes on to the last
+        // package: a single one that is not a dictionary drops the whole product, not just that
+        // package.
+        const qsizetype count = packages.count();
+        for (qsizetype i = 0; i < count; ++i) {
             const platform::PropertyNode package = packages.at(i);
+            if (!package.isDictionary())
+                return;
+            if (!raw.pkgURL.isEmpty())
+                continue;
             const std::optional<QString> url = package["URL"].string();
             if (!url || !url->endsWith(QLatin1String("InstallAssistant.pkg")) || !isFetchableURL(*url))
                 continue;
-            found = true;
             raw.pkgURL = *url;
             raw.pkgSize = package["Size"].integer().value_or(0);
         }
-        if (!found)
+        if (raw.pkgURL.isEmpty())
             return;
 
         // Distribution URL preference is the English key, then en, then the first entry
@@ -335,12 +342,8 @@
 {
     // Plist-style key/string pairs win over XML attributes; a missing version makes the whole
     // result none, while a missing build becomes empty.
-    std::optional<QString> version = extractXMLValue(text, QStringLiteral("VERSION"));
-    if (!version)
-        version = extractAttribute(text, QStringLiteral("version"));
-    std::optional<QString> build = extractXMLValue(text, QStringLiteral("BUILD"));
-    if (!build)
-        build = extractAttribute(text, QStringLiteral("build"));
+    const std::optional<QString> version = distributionValue(text, QStringLiteral("VERSION"), QStringLiteral("version"));
+    const std::optional<QString> build = distributionValue(text, QStringLiteral("BUILD"), QStringLiteral("build"));
     if (!version || version->isEmpty())
         return std::nullopt;
     // A title "Install macOS Sonoma" loses "Install " and already contains macos, giving "macOS
